The checks of the pty helper say nothing about terminal size. Cover the 24 rows by 80 columns a child starts with, and that a resize both signals the running child and changes the size it sees, so that a size-related end-to-end failure points at the client.

PtySession promises two things about size: start gives the child an 80x24 terminal, and resize gives the terminal a new size and gets SIGWINCH to the child. The checks here cover typed input, exit codes and an explicit SIGTERM, but not the size. If start left the size at zero, or resize swapped rows and columns, the mistake would probably first surface in an end-to-end test that looks like a client bug.

The helper has no getter for the size, so the child has to report it. The shell can run stty size, which prints rows and then columns, and this also checks the size from the side that matters. For the starting size, a child that runs only that command should produce "24 80\r\n". The carriage return comes from the terminal's output translation, and including it keeps the match from stopping at a longer number such as 800.

For the resize, the child could wait in read, get a key after the resize and then print the size. That would prove the new size but not the signal. A trap on WINCH proves both, because nothing else makes the child print the size. The child echoes "up" only after setting the trap, and the test waits for that word before it calls resize, so the signal cannot arrive too early. With resize(40, 100) the trap prints "40 100\r\n", whereas swapped arguments would give "100 40" and fail the match. The trap then exits with 5, a code the endless loop cannot produce by itself.

The shell runs a trap between foreground commands, so the report can lag until the current sleep 1 finishes. A 5s limit leaves ample room for that. If the signal never comes, expect runs into its limit and the test fails, and the session's destructor kills the looping shell. Both cases rely only on sh, stty and sleep, so the helper itself needs no change.

@@ -23,6 +23,12 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->code, 0);
+}
+
+// stty size prints the rows and then the columns of the terminal the child runs on.
+TEST(PtySession, StartsTheChildWith24RowsAnd80Columns) {
+  auto s = PtySession::start(kShell, {"-c", "stty size"});
+  EXPECT_TRUE(s->expect("24 80\r\n", 5s)) << s->output();
 }
 
 // initialSettings holds what the pty had at start and settings what it has now, so the change made
@@ -53,6 +59,20 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->exited);
   EXPECT_EQ(end->signal, SIGTERM);
+}
+
+// Only SIGWINCH makes the child print the size and leave its loop. The shell runs the trap once
+// the current sleep is over, so the answer may take about a second.
+TEST(PtySession, ResizeSignalsTheChildAndChangesTheSizeItSees) {
+  auto s = PtySession::start(
+      kShell, {"-c", "trap 'stty size; exit 5' WINCH; echo up; while :; do sleep 1; done"});
+  ASSERT_TRUE(s->expect("up", 5s)) << s->output();
+  s->resize(40, 100);
+  ASSERT_TRUE(s->expect("40 100\r\n", 5s)) << s->output();
+  auto end = s->waitExit(5s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 5);
 }
 
 // Each expect consumes output up to and including its match, so looking again for text already
